A plain word written in quotes can hold an escaped quote, but the reader then loses track of where the quoted part ends. The word "a\"=b" is taken for a parameter although its '=' is inside the quotes, while "a\"b"=c passes as a plain word although its '=' is outside them. Escaped quotes should not affect which '=' counts: the first one outside quotes ends a key, and one inside is ordinary text. The second form is then treated as a parameter, like any quoted key. Other lines should read as they do today, with the same errors.

The trouble is that two pieces of code decide where a quoted part ends, and they follow different rules. Splitter::next unquotes a word and knows that a backslash before a quote makes that quote ordinary text. key_end then scans the same word again in its raw form to find the '=', and it flips in_quote at every quote character, whether or not a backslash stands before it. The two agree as long as no escaped quote appears before the '=' that matters.

Take the word "a\"=b", with its outer quotes. In the raw slice the opening quote is at 0, the backslash at 2, the escaped quote at 3 and the '=' at 4. key_end sets in_quote at 0, clears it at 3 and returns 4. read_line then takes the four raw characters before the '=' as the key and looks for them in kind->params. No sensible table holds such a key, so the line is probably refused for an unknown parameter, although its author wrote a plain word whose text is a"=b.

The opposite mistake happens with "a\"b"=c. Here the quotes are at 0, 3 and 5 and the '=' is at 6, outside the quoted part. key_end flips three times, so it still believes that it is in a quote when it reaches the '=', and it returns nullopt. The word then goes into line.words as a"b=c. A word such as "ab"=c, which has no escape, does give a key, so the escape alone changes what the same shape means.

The smallest repair would be to teach key_end about backslashes. I do not want that, because it would leave two copies of the quoting rule that have to be kept in step by hand, and this fault comes from exactly that arrangement. Splitter already knows, for each character it takes, whether it is inside quotes. The branch that handles a character outside them is the one place where an '=' is certain to be unquoted, so the key should be recorded there.

So next returns a small Word struct and not a bare string. It carries the unquoted text, the key as a view of the raw line when there is one, the offset in text where the value starts, and whether a quote stood anywhere in the word. With that, key_end has no job left and goes away, and so does the raws vector that read_line fills only to support it and the quote test on the kind.

The key stays a view of what was written and is not unquoted. Today the key is cut from the raw slice, so "name"=x gives a key with its quotes in it, and that does not match a parameter called name. Unquoting it would make quoted keys acceptable, which is a different decision about the format and not part of this repair. Keeping the raw view also means that any message which quotes the key shows the same characters as before.

Only the first unquoted '=' may end the key, so the recording is guarded by !word.key. For name=a=b the key is name and the value is a=b, as the early return in key_end gives now. A word that begins with '=' gets a key that is present but empty, which corresponds to key_end returning 0 today. Since key is an optional, that case remains distinct from a plain word, which has no key at all.

The value offset deserves its own field. The present code uses the raw position of the '=' as an index into the unquoted word, which works only because a key that matches a parameter has no quote in it. Setting value_at from the length of the text gathered so far removes that assumption. For name="Big Fox" it is 5, and the text from there is Big Fox, as now. For "a\"b"=c the raw '=' is at 6, while the value starts at 4 in the unquoted text.

With the new code, "a\"=b" enters the quoted loop at its first character, the escaped quote is appended as text, and the '=' is consumed by the same loop. The outer branch never sees that '=', so key stays empty and the word goes to line.words as a"=b. With "a\"b"=c the quoted part closes at 5, the '=' is met in the outer branch, and the key becomes "a\"b" with its quotes and backslash.

That second result is stricter than today, and I accept it knowingly. A file with a plain word of that shape, a quoted part with an escaped quote followed by a bare '=', is accepted now if the kind has room for the word, and it will probably be refused as an unknown parameter afterwards. That is how a quoted key without an escape is already treated. An author who wants the '=' in a plain word can put it inside the quotes, which is the form that starts to work.

read_line becomes simpler as well. It skips blanks itself before calling next, so that from marks the start of the raw slice, and next then skips blanks again. Once next notes its own starting point, after the blanks and after the test for '#', the outer skipping has no purpose. The loop can run until next gives nothing, and split.problem is tested once after it. An unclosed quote also ends the loop, so its message still comes before any complaint about the kind.

The kind check needs one fact from the raw text, namely whether the first word has a quote in it. has_quote gives that directly: it is set whenever next meets an opening quote, and in a completed word every quote character is either such an opening one or lies in the part that follows it. A quoted kind is therefore still refused even when its text matches. The message still uses the whole unquoted word, so a line that starts with foo=bar names foo=bar.

Lifetimes stay simple. Word::key points into the line that next reads, not into word.text, so it survives words being pushed into a growing vector and plain text being moved out into line.words. The value is copied into DataValue before check_value runs. Callers such as look_file.cpp and ui_buttons.cpp go through the DataLine getters or the parse functions, so none of them has to change for this.

Tests should pin both shapes with a kind that takes one plain word. "a\"=b" has to come back as the single word a"=b, and "a\"b"=c has to be an error. Beside them I would keep a few neighbours that must not move: name="a=b" gives the value a=b, a wholly quoted "a=b" remains a plain word, and name="say \"x=1\"" keeps its inner quotes and '=' in the value. An unclosed quote after an unknown kind should still report the quote.

@@ -35,6 +35,17 @@
     return std::nullopt;
 }
 
+// One word of a line. The Splitter fills all of it in the one pass that follows the quotes, so the
+// text and the key cannot disagree about where a quoted part ends.
+struct Word {
+    std::string text;  // unquoted, with the key and its '=' when there is one
+    // The part before the first unquoted '=', as written, so a quoted key keeps its quotes and
+    // matches no parameter. Absent for a plain word; a view of the line.
+    std::optional<std::string_view> key;
+    size_t value_at = 0;     // where the value starts in `text`, when there is a key
+    bool has_quote = false;  // some part of the word was quoted
+};
+
 // The words of a line: runs without spaces, where a quoted part may hold spaces. Inside quotes
 // \" and \\ stand for " and \. A word that starts with '#' starts the comment.
 struct Splitter {
@@ -43,19 +54,27 @@
     // Tells an unclosed quote from the end of the line, since next() returns nullopt for both.
     std::string problem;
 
-    std::optional<std::string> next() {
+    std::optional<Word> next() {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // The '#' counts only here, at the start of a word, so colour=#ff8000 keeps its value and
         // a quoted "#1" is an ordinary word.
         if (i >= line.size() || line[i] == '#') return std::nullopt;
-        std::string word;
+        const size_t from = i;
+        Word word;
         // Quotes may open and close within a word: ab"c d"e becomes abc de, and "" alone gives an
         // empty word, not the end.
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             if (line[i] != '"') {
-                word += line[i++];
+                // Only here is an '=' outside quotes, and only the first one ends a key: in
+                // name=a=b the value is a=b.
+                if (line[i] == '=' && !word.key) {
+                    word.key = line.substr(from, i - from);
+                    word.value_at = word.text.size() + 1;
+                }
+                word.text += line[i++];
                 continue;
             }
+            word.has_quote = true;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -67,10 +86,10 @@
                 // A backslash before another character stays as it is, so \n in quotes remains two
                 // characters.
                 if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
+                    word.text += line[i++];
                     continue;
                 }
-                word += c;
+                word.text += c;
             }
             if (!closed) {
                 problem = "quote not closed";
@@ -80,17 +99,6 @@
         return word;
     }
 };
-
-// The part of a raw word before its first unquoted '=' (the word is read raw for this).
-std::optional<size_t> key_end(std::string_view raw) {
-    // For name="a=b" this gives 4; a wholly quoted "a=b" has no key and counts as a plain word.
-    bool in_quote = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '"') in_quote = !in_quote;
-        if (raw[i] == '=' && !in_quote) return i;
-    }
-    return std::nullopt;
-}
 
 // Words the refusal after check_value has returned false. Text is accepted whatever it holds, so
 // its case has no message of its own; min below max is what marks a range to mention.
@@ -218,44 +226,34 @@
 
     bool read_line(int number, std::string_view text) {
         Splitter split{text, 0, {}};
-        std::vector<std::string> words;
-        std::vector<std::string_view> raws;  // each word as written, to find its '='
-        while (true) {
-            // next() skips blanks too, but they must be passed here first so that from marks the
-            // word itself and the raw slice has no blanks before it.
-            while (split.i < text.size() && (text[split.i] == ' ' || text[split.i] == '\t'))
-                ++split.i;
-            const size_t from = split.i;
-            std::optional<std::string> word = split.next();
-            if (!split.problem.empty()) return fail(number, split.problem);
-            if (!word) break;
-            words.push_back(std::move(*word));
-            raws.push_back(text.substr(from, split.i - from));
-        }
+        std::vector<Word> words;
+        while (std::optional<Word> word = split.next()) words.push_back(std::move(*word));
+        // An unclosed quote ends the loop as the end of the line does, and refuses the line before
+        // its kind is looked at.
+        if (!split.problem.empty()) return fail(number, split.problem);
         // Blank and comment lines are accepted and leave no DataLine.
         if (words.empty()) return true;
 
         // A kind must be written bare: in quotes it is refused even when its text matches.
-        const std::string_view raw_kind = raws[0];
-        const DataKind* kind = kind_of(words[0]);
-        if (!kind || raw_kind.find('"') != std::string_view::npos)
-            return fail(number, "unknown kind " + quoted(words[0]));
+        const DataKind* kind = kind_of(words[0].text);
+        if (!kind || words[0].has_quote)
+            return fail(number, "unknown kind " + quoted(words[0].text));
 
         DataLine line;
         line.line = number;
-        line.kind = words[0];
+        line.kind = words[0].text;
         for (size_t w = 1; w < words.size(); ++w) {
-            const std::optional<size_t> eq = key_end(raws[w]);
-            if (!eq) {
+            Word& word = words[w];
+            if (!word.key) {
                 // Once a key=value is read, a plain word is refused, which catches a value with an
                 // unquoted space: name=Big Fox stops at 'Fox'.
                 if (!line.values.empty())
                     return fail(number,
-                                quoted(words[w]) + " after the parameters: write key=value");
-                line.words.push_back(std::move(words[w]));
+                                quoted(word.text) + " after the parameters: write key=value");
+                line.words.push_back(std::move(word.text));
                 continue;
             }
-            const std::string_view key = raws[w].substr(0, *eq);
+            const std::string_view key = *word.key;
             const DataParam* param = nullptr;
             for (const DataParam& p : kind->params)
                 if (p.key == key) param = &p;
@@ -265,11 +263,9 @@
             // Keeps keys unique within a line, so DataLine::find has one match at most.
             if (line.has(key)) return fail(number, std::string(key) + " given twice");
             DataValue value;
-            // With name="Big Fox" the '=' is at 4 in both the raw and the unquoted word, as no
-            // quote comes before it, and the text from 5 on is Big Fox.
             value.key = std::string(key);
-            // The word's unquoted text less "key=": a key never holds a quote.
-            value.text = words[w].substr(*eq + 1);
+            // The unquoted text after the '=': with name="Big Fox" it starts at 5 and is Big Fox.
+            value.text = word.text.substr(word.value_at);
             if (!check_value(*param, value)) return fail(number, type_problem(*param));
             line.values.push_back(std::move(value));
         }
